A field that holds an array of bytes (char, SInt8 or UInt8 elements) can be described today only as a bracketed list with one value per byte. Data that is mostly text, such as a tag followed by a few binary values, therefore has to be spelled out as character codes, which is tedious and hard to review. Such a field should also accept a string, either as the whole value or among the items of the list, with one element per byte of text. The refusal of other values should mention this choice. Sets and arrays of booleans should keep taking a list.

The need comes from AssignArray. Its first act is to compare value.kind with DescribedValue::kArray and to call WrongKind for anything else, whatever the elements are. An array of UInt8 therefore refuses a string just as an array of records does, and the author of a description has to write the character codes one at a time.

Yet the conversion already exists a few lines earlier. AssignString turns text into one array element per byte: it makes a ZeroValue of the element type, stores the character with StoreLittle in one byte, and appends the result. Nothing in that loop depends on the field being a string except where the elements end up. So the gap is only that this loop is reachable for string fields and not for byte arrays.

Accepting a string as the whole value is not quite enough. As far as I know the description format, its strings have escapes for quotes, backslashes, newlines and tabs, but none for a zero byte. A tag followed by a small binary header could then still not be written as text. If a string may also stand among the items of a list, the author can write ["RIFF", 36, 0, 0, 0], and the text and the numbers each take their natural form.

Take that value for a field m_Data with UInt8 elements. Under the present lines the first item goes to Assign as the value of m_Data[0], and a one-byte integer probably refuses it because it is a string. Under the new lines the string contributes four elements and each number contributes one, so the array holds eight elements: 52 49 46 46 24 00 00 00. The plain value "abc" is refused today at the kind check, and afterwards it gives the three elements 61 62 63.

The decision needs a precise test of the shape, which I call IsByteArrayNode. It asks for an array whose element is a basic node, looks that element up with FindBasicType, and requires a size of one and a kind other than kBoolKind. FindBasicType matches on both name and size, so a one-byte type that the table does not know keeps being refused. Booleans are as wide as a byte, but a character code means nothing in them, so they stay out.

Sets need an exception too. A set of bytes is also an array with one-byte elements, but it has no order that a text could express, and a word with a repeated letter would give it duplicates. IsByteArrayNode therefore asks the father of the array node whether it is an unordered container. The father may be null, for instance when the array is the root, so the pointer is tested first. Sets then keep today's behaviour, including the wording of the refusal.

I could instead let a single one-byte field take a one-character string, and byte lists would then accept ["R", "I", "F", "F"] through the ordinary recursion. I decide against it because one-byte integers are also used for flags: a flag written as "1" in quotes would silently store 31 hexadecimal instead of being refused. Limiting the new form to arrays keeps that mistake an error for single fields, and it is also shorter for the author. Within a byte array "1" does mean the character, which is what quoting it there should mean.

The loop from AssignString moves into a free function, AppendText, next to StoreLittle, and both string fields and byte arrays call it. String fields keep their result: the old children are cleared and the same elements are appended. The byte is stored as it stands, so a byte above 7F from UTF-8 text goes into a char or SInt8 element without a range check. That is right for text, since eight bits always fit, and it is what string fields already do.

Error positions need some care. The present loop builds the location from the item's index i, which equals the element's index because each item gives exactly one element. Once a string can give several, the two differ. I use elements.size() before the new element is pushed, so the location counts elements of the field, the same way an index in a field path does. For ["RIFF", 300] in a UInt8 array the bad number is reported at index 4. For a list without strings the index is the same as today.

The other guarantees of AssignArray stay. The elements are still built in a separate vector and swapped in at the end, so a bad item after a good string leaves the old array whole. An empty string empties a byte array just as [] does, and an empty string among the items adds nothing. When the value is neither a list nor a string, the message for a byte array says that it takes an array [...] or a string, while other arrays keep the present wording.

Decoding and encoding need no change, because the new form yields the same kind of children as a list of numbers. The data builder assigns the fields, encodes the values and later compares them with what is read back, and it receives ordinary elements either way. Two comments do need attention: the one at the top that names the shapes, and the one above Assign, which says that a container takes [...] and should now mention the string.

A test should pin down that "abc" and [97, 98, 99] encode to identical bytes for UInt8 and for char elements, and that the mixed list above gives its eight elements. It should check that ["RIFF", 300] fails, names index 4 and leaves the previous contents in place. It should also confirm the refusals that remain: a string for an array of int, for an array of bool and for a set of UInt8. A string field assigned "abc" belongs there as well, since its loop now lives in the shared function.

@@ -4,7 +4,8 @@
  * field by its path and stores a described value there, and EncodeFieldValues writes the tree out
  * again; SameFieldValue compares one field across two trees. All of them choose what to do by the
  * shape tests at the top, so decoding, encoding and assignment must agree on what counts as an
- * array, a basic value or a record. The values point into the type tree, which therefore has to
+ * array, a basic value or a record. Assignment alone knows one more shape, the byte array, which
+ * a description may fill from strings. The values point into the type tree, which therefore has to
  * outlive them. Inside an assignment, errors travel as a thrown AssignFailure that the entry
  * points catch.
  */
@@ -237,6 +238,19 @@
     return nullptr;
 }
 
+// An array whose elements are single bytes: char, SInt8 or UInt8. A bool is as wide but takes only
+// true and false, so it is left out. The elements of a set have no order that a text could give,
+// so the array of a set does not count either. The array inside a string does pass, but Assign
+// sends strings elsewhere before it comes to arrays.
+bool IsByteArrayNode(const TypeTree& node)
+{
+    if (!IsArrayNode(node) || (node.m_Father != nullptr && IsUnorderedContainer(*node.m_Father)))
+        return false;
+    const TypeTree& element = ArrayElementType(node);
+    const BasicType* type = IsBasicNode(element) ? FindBasicType(element) : nullptr;
+    return type != nullptr && type->size == 1 && type->kind != kBoolKind;
+}
+
 // Replaces the old bytes with the low size bytes of value; higher bits are dropped, so the range
 // must be checked before. A negative number arrives in two's complement: -2 in two bytes is FE FF.
 void StoreLittle(std::vector<uint8_t>& bytes, uint64_t value, int size)
@@ -244,6 +258,18 @@
     bytes.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one element per byte of text: "abc" adds 61 62 63. The byte is stored as it stands, so
+// one above 7F goes into a signed element too.
+void AppendText(std::vector<FieldValue>& elements, const TypeTree& element, const std::string& text)
+{
+    for (char c : text)
+    {
+        FieldValue character = ZeroValue(element);
+        StoreLittle(character.bytes, static_cast<uint8_t>(c), 1);
+        elements.push_back(character);
+    }
 }
 
 // ---------------------------------------------------------------- assignment
@@ -281,8 +307,8 @@
 
     // The order of the tests matters: a string would also pass as a container, and a reference
     // would otherwise be taken for a record of two values. A record whose one member is an array
-    // counts as a container, so it takes [...] and not a tuple. The text in where grows with the
-    // recursion and serves the messages.
+    // counts as a container, so it takes [...] and not a tuple; around an array of bytes it takes
+    // a string as well. The text in where grows with the recursion and serves the messages.
     void Assign(FieldValue& target, const DescribedValue& value, const std::string& where)
     {
         const TypeTree& node = *target.type;
@@ -400,30 +426,44 @@
         // The text becomes one array element per byte, replacing the old ones; "abc" encodes as
         // the count 3 and then 61 62 63, plus padding where the type asks for it.
         FieldValue& array = target.children.front();
+        array.children.clear();
+        AppendText(array.children, ArrayElementType(*array.type), value.text);
+    }
+
+    // An array of bytes takes a string too, as the whole value or among the items: "RIFF" gives
+    // four elements and ["RIFF", 0] gives five.
+    void AssignArray(FieldValue& array, const DescribedValue& value, const std::string& where)
+    {
         const TypeTree& element = ArrayElementType(*array.type);
-        array.children.clear();
-        for (char c : value.text)
-        {
-            FieldValue character = ZeroValue(element);
-            StoreLittle(character.bytes, static_cast<uint8_t>(c), 1);
-            array.children.push_back(character);
-        }
-    }
-
-    void AssignArray(FieldValue& array, const DescribedValue& value, const std::string& where)
-    {
-        if (value.kind != DescribedValue::kArray)
-            WrongKind(value, where, "an array [...]");
-        const TypeTree& element = ArrayElementType(*array.type);
+        const bool takesText = IsByteArrayNode(*array.type);
         // Built aside and swapped in at the end, so a bad item leaves the old array whole. New
         // elements start from zeros and take nothing over from the old ones; [] empties the array.
         std::vector<FieldValue> elements;
-        for (size_t i = 0; i < value.items.size(); ++i)
-        {
+        if (value.kind == DescribedValue::kArray)
+            AppendItems(elements, element, value.items, takesText, where);
+        else if (takesText && value.kind == DescribedValue::kString)
+            AppendText(elements, element, value.text);
+        else
+            WrongKind(value, where, takesText ? "an array [...] or a string" : "an array [...]");
+        array.children.swap(elements);
+    }
+
+    void AppendItems(std::vector<FieldValue>& elements, const TypeTree& element,
+                     const std::vector<DescribedValue>& items, bool takesText, const std::string& where)
+    {
+        for (const DescribedValue& item : items)
+        {
+            if (takesText && item.kind == DescribedValue::kString)
+            {
+                AppendText(elements, element, item.text);
+                continue;
+            }
+            // Counts elements and not items, as an index in a path does: in ["RIFF", 300] the
+            // number stands at [4].
+            const std::string itemWhere = where + "[" + std::to_string(elements.size()) + "]";
             elements.push_back(ZeroValue(element));
-            Assign(elements.back(), value.items[i], where + "[" + std::to_string(i) + "]");
-        }
-        array.children.swap(elements);
+            Assign(elements.back(), item, itemWhere);
+        }
     }
 
     // A tuple must give every member, in the type tree's order. Members are set in place, so when
